When the cluster layout places an audio chunk partly past the end of the image, its leading pieces are written to the output before the attempt fails. If nothing else places the chunk, it counts as silent although the file holds part of its sound. Sound bytes silenced in a failed attempt also stay in the total. Such a layout should be rejected before anything is written, and the silenced total should cover successful copies only. The report should also get one span per contiguous stretch of the image, as the span record promises. Which chunks are recovered should stay the same.

The cluster-map path decides and writes in the same loop. `copy_by_cluster_map` first checks that the clusters of the chunk have entries, then walks from `at` to `end`, calling `copy_piece` for each stretch. Whether a stretch lies inside the image only shows when its copy fails, and by then the earlier stretches are in the output file. The function restores `sound_spans.count` on failure, so the report is cleaned up, but the file is not.

That matters because of what follows. After a failed map attempt the code tries the place behind the video chunk, and if that does not apply either, it raises `silent`. A silent chunk is supposed to stay zero. With a half-finished map attempt behind it, the chunk is counted as silent while its first part holds sound that nothing accounts for.

Take a cluster size of 32768, an image of 100000 bytes, and a chunk at file offset 32768 with length 65536. Say `entries[1]` is 32768 and `entries[2]` is 81920. Today the first 32768 bytes are copied, because the entries are not adjacent and form separate pieces. The second piece needs image bytes 81920 to 114688, which run past the end, so `copy_piece` fails. The output keeps 32768 bytes of sound at offset 32768 and the function returns 0.

The cure is to separate planning from copying. `copy_by_cluster_map` becomes `plan_by_cluster_map`, which writes nothing and appends runs of image bytes to a list. In the example it accepts the first piece, then finds that 32768 is more than the 18080 bytes left behind 81920, and returns 0. The fallbacks then start from an untouched output range.

I considered keeping the loop and writing zeros over the finished pieces after a failure. That would need a seek-and-write path of its own in this file, which otherwise leaves output access to the copy functions, and it would write the same range twice to reach a result known in advance. The entries and `image_size` are enough to decide first, so checking is both simpler and cheaper.

The bounds check looks only at the bytes the chunk needs, not at the whole cluster. A chunk may end early in the last cluster of an image that itself ends mid-cluster, and such a chunk is recoverable today as a separate piece. Testing `piece` against `image_size - image_offset` keeps it recoverable. The comparison is arranged so that the subtraction cannot wrap, because `image_offset > image_size` is tested before it.

For the plan I do not need a new record type. `SoundSpan` already has a chunk index, an image offset and a length, and the runs are consecutive in the output, so their file offsets follow from the lengths. `SoundSpanList` can hold them, with `basics::list_append` and `basics::list_free` managing the storage. The list is freed right after the map attempt, whether the plan was refused, the copy failed or everything arrived.

Merging moves into the planner and becomes a plain adjacency test: when a piece starts where the last run ends, the run grows. The present loop also breaks at `copy_piece_limit` and before a cluster that does not lie wholly inside the image. So a contiguous stretch can produce several spans, although `SoundSpan` is described as giving as many spans as the runs a chunk lies in.

An example shows the difference. With the same cluster size, an image of 90000 bytes, entries 32768 and 65536, and a length of 40000 from file offset 32768, the present code finds only 24464 bytes behind 65536 and refuses to merge. It notes two spans, of 32768 and 7232 bytes, though they touch. The planner yields one span of 40000 bytes at 32768. The copied bytes are the same, and only the report sees the change.

Copying goes to a new `copy_runs`, which calls `copy_image_range` per run. That function already limits its pieces to `copy_piece_limit`, so this file no longer needs its own buffer, and the includes for allocation and `std::free` can go. A badly fragmented chunk probably costs a little more, since each run is a separate call that may set up its own buffer, but sound chunks are small enough that I accept that.

The silenced total needs the same care. Today `&state->silenced_bytes` is passed straight into the copy, so an attempt that silences 512 bytes and then fails leaves 512 in the total, even if a later attempt fills the chunk with intact sound. `copy_runs` counts into a local `silenced` and adds it only after the last run has arrived. The header says the silenced bytes are counted there, and the present loop accumulates them across pieces, so starting from zero gives the right sum.

Both placements behind the video chunk have the same accounting problem, so they go through `copy_runs` too, with a single run of `length` bytes at `behind_video`. `copy_runs` also records the first image position and the spans, so those calls leave the three branches. The branches keep their own counters, `cadence` and `final_adjacent`, and their conditions and order stay as they are. For the map path, the first run starts at the same image offset that the present code computes from the entry.

One limit remains. If the system reports a genuine read or write error halfway through a copy, bytes already written stay in the output, because no check can foresee that. The counters and spans are still right in that case. The new check also relies on `image_size` being correct for map placements where previously it only influenced merging. The clip writer passes its own state, so this should hold, but any state built by hand in a test has to set it.

A test should place a chunk over two clusters with the second running past the image end, then expect `silent` to be 1, no spans, and zeros over the whole chunk in the output. A second should use the 90000-byte image and expect one span of 40000 bytes with `audio_written` at 1. A third should combine a refused map with a valid place behind the video chunk, and check that the sound comes from there, that `cadence` rises, and that `silenced_bytes` covers only that copy.

@@ -5,9 +5,7 @@
 #include "rebuild/audio_recovery.h"
 
 #include <algorithm>
-#include <cstdlib>
 
-#include "basics/checked_alloc.h"
 #include "basics/growable.h"
 #include "rebuild/image_copy.h"
 
@@ -27,9 +25,11 @@
         basics::list_append(&state->sound_spans, SoundSpan{number - 1, image_offset, length});
 }
 
-// Copies output-file bytes [file_offset, file_offset + length) of audio chunk `number` cluster
-// piece by cluster piece from where the map puts them.
-int copy_by_cluster_map(ClipWriteState* state, uint64_t number, uint64_t file_offset, uint64_t length)
+// Lists in `runs`, in file order, the image bytes the map gives for output-file bytes
+// [file_offset, file_offset + length) of audio chunk `number`. Writes nothing; 0 when a cluster
+// has no place or the bytes needed of it run past the image end.
+int plan_by_cluster_map(const ClipWriteState* state, uint64_t number, uint64_t file_offset, uint64_t length,
+                        SoundSpanList* runs)
 {
     const ClusterMap* map = &state->map;
     uint64_t cluster = map->cluster_bytes;
@@ -43,40 +43,23 @@
         if (map->entries[u] < 0)
             return 0;
     }
-    size_t cap = static_cast<size_t>(std::min(length, copy_piece_limit));
-    auto* buf = static_cast<uint8_t*>(basics::xmalloc(cap));
-    uint64_t at = file_offset;
-    uint64_t end = file_offset + length;
-    size_t spans_before = state->sound_spans.count;
-    int ok = 1;
-    while (at < end) {
-        uint64_t within = at % cluster;
-        uint64_t u = at / cluster;
-        int64_t base = map->entries[u];
-        // Clusters that follow each other in the image as in the file go in one piece; one that
-        // runs past the image end stays a piece of its own, the only one that fails.
-        uint64_t piece = cluster - within;
-        while (piece < end - at && piece < cap) {
-            uint64_t next = static_cast<uint64_t>(map->entries[u + 1]);
-            if (next != static_cast<uint64_t>(map->entries[u]) + cluster || next > state->image_size ||
-                cluster > state->image_size - next)
-                break;
-            piece += cluster;
-            u++;
-        }
-        piece = std::min({piece, end - at, static_cast<uint64_t>(cap)});
-        if (base < 0 || !copy_piece(state->image, static_cast<uint64_t>(base) + within, state->output, at, buf,
-                                    static_cast<size_t>(piece), &state->silenced_bytes)) {
-            ok = 0;
-            break;
-        }
-        note_span(state, number, static_cast<uint64_t>(base) + within, piece);
-        at += piece;
+    uint64_t within = file_offset % cluster;
+    uint64_t left = length;
+    for (uint64_t u = first; u <= last; u++) {
+        uint64_t image_offset = static_cast<uint64_t>(map->entries[u]) + within;
+        uint64_t piece = std::min(cluster - within, left);
+        if (image_offset > state->image_size || piece > state->image_size - image_offset)
+            return 0;
+        // Clusters that follow each other in the image as in the file make one run.
+        SoundSpan* run = runs->count ? &runs->items[runs->count - 1] : nullptr;
+        if (run && run->image_offset + run->length == image_offset)
+            run->length += piece;
+        else
+            basics::list_append(runs, SoundSpan{number - 1, image_offset, piece});
+        within = 0;
+        left -= piece;
     }
-    std::free(buf);
-    if (!ok)
-        state->sound_spans.count = spans_before;
-    return ok;
+    return 1;
 }
 
 // The kkad box that mapped video chunk j - 1 sits a fixed gap behind the audio chunk that the
@@ -95,6 +78,24 @@
         state->sound_at[number - 1] = image_offset;
 }
 
+// Copies the runs of audio chunk `number` one behind the other to output-file offset
+// `file_offset`. Silenced bytes, position and spans are recorded only when all of it arrived.
+int copy_runs(ClipWriteState* state, uint64_t number, uint64_t file_offset, const SoundSpan* runs, size_t count)
+{
+    uint64_t silenced = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (copy_image_range(state->image, runs[i].image_offset, state->output, file_offset, runs[i].length,
+                             &silenced) != runs[i].length)
+            return 0;
+        file_offset += runs[i].length;
+    }
+    state->silenced_bytes += silenced;
+    note_sound(state, number, runs[0].image_offset);
+    for (size_t i = 0; i < count; i++)
+        note_span(state, number, runs[i].image_offset, runs[i].length);
+    return 1;
+}
+
 }  // namespace
 
 void recover_audio_chunk(ClipWriteState* state, uint64_t number)
@@ -110,10 +111,12 @@
         state->audio_written++;
         return;
     }
-    if (copy_by_cluster_map(state, number, file_offset, length)) {
+    SoundSpanList runs;
+    int placed = plan_by_cluster_map(state, number, file_offset, length, &runs) &&
+                 copy_runs(state, number, file_offset, runs.items, runs.count);
+    basics::list_free(&runs);
+    if (placed) {
         state->audio_written++;
-        note_sound(state, number, uint64_t(state->map.entries[file_offset / state->map.cluster_bytes]) +
-                                      file_offset % state->map.cluster_bytes);
         return;
     }
     // The video chunk the camera wrote right before this audio chunk.
@@ -124,23 +127,20 @@
         if (video_size <= UINT64_MAX - behind_video && length <= UINT64_MAX - (behind_video + video_size)) {
             behind_video += video_size;
             uint64_t expected_end = behind_video + length;
+            SoundSpan run{number - 1, behind_video, length};
             if (k < state->clip->chunk_count && cadence_matches(&state->clip->chunks[k], expected_end) &&
-                copy_image_range(state->image, behind_video, state->output, file_offset, length, &state->silenced_bytes) == length) {
+                copy_runs(state, number, file_offset, &run, 1)) {
                 state->audio_written++;
                 state->cadence++;
-                note_sound(state, number, behind_video);
-                note_span(state, number, behind_video, length);
                 return;
             }
             // In the camera's file the last audio chunk directly followed that video chunk.
             uint64_t video_end = video->chunk_offsets[k] + video_size;
             if (number == audio->chunk_count && video_end >= video_size && file_offset == video_end &&
                 expected_end <= state->image_size &&
-                copy_image_range(state->image, behind_video, state->output, file_offset, length, &state->silenced_bytes) == length) {
+                copy_runs(state, number, file_offset, &run, 1)) {
                 state->audio_written++;
                 state->final_adjacent++;
-                note_sound(state, number, behind_video);
-                note_span(state, number, behind_video, length);
                 return;
             }
         }
